When StopProgram is used, everything in the program's process group is asked to terminate, but the grace period lasts only until the program itself ends. Helpers it started are then killed at once, even if they are still cleaning up and most of the grace is left.

Please let processes still running in the group use the rest of the grace as well, and kill them only once it has run out. Processes that have ended but are not yet reaped should not prolong the wait. It is fine that a stop can therefore take up to about the whole grace.

StopProgram sends SIGTERM to the whole group with kill(-program, SIGTERM), but then it waits for one process only. EndsWithin gets the program's own id and its descriptor, so a true result says that the leader has ended and nothing about the rest of the group. After that the code reaps the leader and sends SIGKILL to the group immediately. A helper that received the same SIGTERM and is still removing its temporary files loses the time that the caller meant to give.

With a grace of 5000 ms, take a program that ends 200 ms after SIGTERM while a helper needs a full second. Today the helper is killed at about 200 ms, with 4800 ms unused. With the new behaviour the helper ends by itself at about 1000 ms, and StopProgram returns shortly after that. If the helper ignores SIGTERM instead, it is killed at about 5000 ms rather than at 200 ms. That longer stop is the price, and the grace bounds it apart from one check interval and the time of a scan.

To wait for the group I need to know whether a member is still running. The obvious probe is kill(-program, 0), but on Linux it also succeeds for a group that holds only zombies. The leader itself is a zombie until it is reaped, and an orphaned helper can stay one for as long as its new parent does not reap it. With that probe, a stop could use up the whole grace although nothing runs any more.

The file already reads /proc/<pid>/stat to find the children of this process, and the same line answers my question. After the command name come the state, the parent and the process group, in that order. ParentInStatLine already reads the state and throws it away, so I make it return all three fields. For "4242 (a) b) S 100 4200 4200" it yields parent 100 today. The new version yields state S, parent 100 and group 4200, still searching for the last closing parenthesis.

The walk over /proc in ChildrenOfThisProcess should not exist twice, so I move it into a function that takes a predicate. ChildrenOfThisProcess then asks for processes whose parent is this one and gets the same result as before. The group check asks for processes of the group whose state is neither Z nor X. If /proc cannot be opened, the walk finds nothing and the group is killed without further waiting, which is what happens today.

The order of the last steps changes too. Because the check ignores zombies, the leader need not be reaped before the wait, and EndsWithin probably leaves it unreaped, since ReapExitCode follows it. Keeping it unreaped until after the SIGKILL reserves its process id, so the group number cannot pass to an unrelated process during the longer wait. One SIGKILL to the group now serves both cases: a leader that outlived the grace, and helpers left over after it ended. The leader is reaped last.

The deadline is taken from steady_clock before SIGTERM goes out, so the leader and its helpers share one grace instead of getting one each. The loop tests the deadline before it scans, so a grace of zero causes no scan at all. Between scans it sleeps 10 ms, which keeps the cost of reading /proc low and is short enough that nobody notices the delay. I considered watching each helper through a descriptor of its own, but helpers can start further processes during the wait, so the scan would be needed anyway. The signature stays as it is, so the code that packs and the orderly shutdown, which both call StopProgram, need no change.

A test should start a shell that ends on SIGTERM while a background child traps the signal, waits briefly and writes a file; after StopProgram the file must exist. A second test should use a child that ignores SIGTERM and expect it to be gone once a short grace has passed. A third should stop a program without helpers under a long grace and check that StopProgram returns well before the grace is over, which pins down that the unreaped leader does not count as running.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,8 @@
 // File descriptors 0 to 2 are the only ones a started program inherits.
 constexpr int FirstNonStandardFd = 3;
 constexpr unsigned CloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC of <linux/close_range.h>
+// How often a stopped program's group is looked at while what it started is still ending.
+constexpr std::chrono::milliseconds GroupCheckInterval{10};
 
 class ProcessDescriptor {
   public:
@@ -169,23 +172,27 @@
     return HasEnded(pid);
 }
 
-// The parent's process id from a /proc/<pid>/stat line: the second field after the command
-// name, which is in parentheses and may itself hold blanks and parentheses.
-std::optional<pid_t> ParentInStatLine(const std::string& line) {
+struct ProcessStat {
+    char state = 0;  // 'Z' or 'X' once the process has ended
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// The first three fields after the command name in a /proc/<pid>/stat line. The name is in
+// parentheses and may itself hold blanks and parentheses.
+std::optional<ProcessStat> ParseStatLine(const std::string& line) {
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(nameEnd + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent)) return std::nullopt;
-    return parent;
-}
-
-// Every process whose parent is this one, found through /proc (the per-task children lists
-// are not built into every kernel).
-std::vector<pid_t> ChildrenOfThisProcess() {
-    const pid_t self = getpid();
-    std::vector<pid_t> children;
+    ProcessStat process;
+    if (!(rest >> process.state >> process.parent >> process.group)) return std::nullopt;
+    return process;
+}
+
+// Every process that `wanted` accepts, found through /proc (the per-task children lists are
+// not built into every kernel).
+std::vector<pid_t> ProcessesWhere(const std::function<bool(const ProcessStat&)>& wanted) {
+    std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -193,9 +200,23 @@
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;  // ended meanwhile
-        if (ParentInStatLine(line) == self) children.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return children;
+        const std::optional<ProcessStat> process = ParseStatLine(line);
+        if (process && wanted(*process)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+std::vector<pid_t> ChildrenOfThisProcess() {
+    const pid_t self = getpid();
+    return ProcessesWhere([self](const ProcessStat& process) { return process.parent == self; });
+}
+
+// Whether any process of the group still runs; one that has ended but is unreaped does not count.
+bool GroupIsRunning(pid_t group) {
+    const auto runsInGroup = [group](const ProcessStat& process) {
+        return process.group == group && process.state != 'Z' && process.state != 'X';
+    };
+    return !ProcessesWhere(runsInGroup).empty();
 }
 
 }  // namespace
@@ -285,12 +306,18 @@
 std::optional<std::uint32_t> ReapProgram(ProgramId program) { return ReapExitCode(program); }
 
 void StopProgram(ProgramId program, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     kill(-program, SIGTERM);
     const ProcessDescriptor descriptor(program);
-    if (!EndsWithin(program, descriptor, grace)) kill(-program, SIGKILL);
+    if (EndsWithin(program, descriptor, grace)) {
+        // What it started was asked to terminate too, and has the rest of the grace for it.
+        while (std::chrono::steady_clock::now() < deadline && GroupIsRunning(program))
+            std::this_thread::sleep_for(GroupCheckInterval);
+    }
+    // Whatever is left of the group must not go on working in our files. The program is reaped
+    // only afterwards: until then its process id, and so the group's, cannot be given away.
+    kill(-program, SIGKILL);
     (void)ReapExitCode(program);
-    // Whatever it started and left behind must not go on working in our files.
-    kill(-program, SIGKILL);
 }
 
 void BecomeChildSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
